The DOS date conversions wrap or drift at their edges. `datetosecs` turns an all-zero stamp, counted from 1980, into a time some 136 years later. It also wraps when the total passes 32 bits, and it counts a stamp older than `baseyear` as if it fell in that year. `secstodate` stores years after 2107 as years from 1980 on. The time offered by `vq_build_yzheader` wraps past 32 bits too.

Out-of-range values should give the nearest valid result instead: impossible date and clock fields, times before `baseyear`, counts past 32 bits, and years past 2107. Valid stamps must convert as they do now.

The two words of a DOS stamp have more room than a calendar or a clock needs. The month field has four bits, so it can hold 0 and 13 to 15. The day field can hold 0, and the time word can hold hour 31, minute 63 and second 62. `datetosecs` takes these fields as they come and puts them straight into unsigned arithmetic.

The worst case is also the simplest one. A stamp with both words zero gives year 1980, month 0 and day 0. With `baseyear` 1980 neither loop adds anything, so the result is `(day - 1) * SECS_PER_DAY` alone, which is minus 86400 in unsigned 32-bit arithmetic. The function returns 4294880896. Counted from 1970 the same stamp gives 315446400, the last day of 1979, which looks plausible and is still wrong.

Excess values at the other end go astray more quietly. Month 13 passes the `m <= 12` test for all twelve months, so a stamp for month 13, day 1 of 2000 becomes 1 January 2001. A 30 February 2001 runs on to 2 March. I could leave such carrying alone, but then a low field would be corrected and a high one would move the date into another month or year. One rule for all fields is easier to state: a value that does not exist counts as the nearest one that does.

The second problem is the sum. It is a `std::uint32_t`, and counted from 1970 that type ends on 7 February 2106, while the date word runs to the end of 2107. The stamp for 31 December 2107, 23:59:58 is 4354819198 seconds after the start of 1970. Today the function returns 59851902, a moment in November 1971. A late file therefore looks older than nearly any other.

The third problem is a stamp older than `baseyear`. The year loop starts at `baseyear` and does not run at all when `year` is smaller, so the years between them are ignored. For 1 March 1985 counted from 1990 the result is 5097600, which is 1 March 1990. An unsigned count cannot express a time before its own start, so 0 is the closest answer it can give.

`secstodate` has the matching fault in the other direction. Its year loop has no upper end, and `& 0x7F` then folds the result. With `baseyear` 1980 the largest count, 4294967295, lands in February 2116. The field becomes 136 & 127, which is 8, so the stamp says February 1988. I want the last stamp the words can hold there, which is also what the platform's own `dos_unixtodos` promises for times after 2107.

The same comment in `secstodate` says that years before 1980 wrap and that 1970 is stored as 118. That is stated behaviour, the tests convert second 0 of 1970, and somebody may depend on it. I leave that side alone and put the check on `year > DOS_LAST_YEAR` only. The mask therefore stays, and its comment stays true.

To bound a day I need the length of its month in its year. The present `month_seconds` table holds February for whichever year was passed last to `set_february`, so each reader has to remember that call first. A third use with the same precondition invites a mistake. A constant table of days and `days_in_month(year, month)` answer the question directly, and both conversions can use it. `secstodate` has to move with it because `set_february` goes away.

In `datetosecs` I separate taking the stamp apart from counting. `stamp_fields` bounds each field, and the rest can then rely on a month from 1 to 12 and a day of at least 1. The `m <= 12` test in the month loop is no longer needed, and `day - 1` cannot go below zero. Year and month have to be settled before the day, since the upper bound of the day depends on them.

The sum becomes a `std::int64_t`. The single products still fit 32 bits: the largest are 31 days in a month and 23 hours, far below the limit. Only the running total can pass it. An alternative is to test for overflow before each addition, but that puts the same check in several places, whereas a wide sum needs one bound at the end. That bound lives in `clamp_seconds`.

`vq_build_yzheader` has the same wrap, which is why I include it. It keeps `secs` in 64 bits from `dos_dostounix`, raises a negative value to 0, and then casts to `std::uint32_t` while printing. A file stamped at the end of 2107 would be offered with a time in 1971. The ZMODEM sender builds its file information with this function, so the other side would receive that old date. Passing `secs` through `clamp_seconds` covers both ends, and a negative value still becomes 0. The field stays an octal number of at most 32 bits, so the layout of the block does not change.

For ordinary input the results must be identical. The stamp for 14 November 2023, 22:13:20 has every field in range, so `stamp_fields` returns the values that are read today, and the total from 1970 is still 1700000000, which the tests already expect. Going the other way, the month loop in `secstodate` subtracts the same lengths and still stops at December. 29 February of a leap year stays valid because `days_in_month` returns 29 there.

New tests should pin the edges by value. The all-zero stamp should give 0 from 1980 and 315532800 from 1970. 31 December 2107, 23:59:58 should give 4294967295 from 1970, and 1 March 1985 should give 0 from 1990. `secstodate(4294967295, 1980, &s)` should leave 31 December 2107, 23:59:58 in the stamp. Month 13, 30 February and hour 31 deserve one case each.

The stamp for 7 February 2106, 06:28:14 is worth a case as well: it is 4294967294 from 1970, still exact, and the next stamp two seconds later is the first one to be bounded. Testing both sides of that point shows that the limit sits where the type ends and no earlier. For the header, a file dated late in 2107 should carry the octal form of 4294967295, provided the host's file system and time zone functions accept such a date, which still has to be checked.

@@ -290,14 +290,27 @@
 namespace {
 constexpr std::uint32_t SECS_PER_DAY = 86400;
 const std::uint32_t year_seconds[2] = {365 * SECS_PER_DAY, 366 * SECS_PER_DAY};
-// February is rewritten for the year being converted before each month loop.
-std::uint32_t month_seconds[12] = {31 * SECS_PER_DAY, 28 * SECS_PER_DAY, 31 * SECS_PER_DAY,
-                                   30 * SECS_PER_DAY, 31 * SECS_PER_DAY, 30 * SECS_PER_DAY,
-                                   31 * SECS_PER_DAY, 31 * SECS_PER_DAY, 30 * SECS_PER_DAY,
-                                   31 * SECS_PER_DAY, 30 * SECS_PER_DAY, 31 * SECS_PER_DAY};
-
-void set_february(int year) {
-    month_seconds[1] = (isleap(year) != 0 ? 29 : 28) * SECS_PER_DAY;
+// The months of a common year; days_in_month knows the leap years.
+const std::uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that the 7-bit field of a date word counts, as 0 to 127.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = 2107;
+// The last stamp the two words hold: 31 December 2107, 23:59:58.
+constexpr std::uint16_t DOS_LAST_DATE = (127 << 9) | (12 << 5) | 31;
+constexpr std::uint16_t DOS_LAST_TIME = (23 << 11) | (59 << 5) | (58 / 2);
+// The last second of an unsigned 32-bit count.
+constexpr std::uint32_t LAST_SECOND = 0xFFFFFFFF;
+
+// Days of `month` (1 to 12) in `year`.
+std::uint32_t days_in_month(int year, unsigned month) {
+    return month == 2 && isleap(year) != 0 ? 29 : month_days[month - 1];
+}
+
+// The nearest second that an unsigned 32-bit count holds: a time outside it must not come out
+// as some other time.
+std::uint32_t clamp_seconds(std::int64_t secs) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(secs, 0, LAST_SECOND));
 }
 } // namespace
 
@@ -305,17 +318,24 @@
     return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
 }
 
+// The stamp of the time `secs` seconds after the start of `baseyear`; for a time after 2107, the
+// last stamp a DOS date holds.
 void secstodate(std::uint32_t secs, std::int16_t baseyear, DOSSTAMP* stamp) {
     int year = baseyear;
     while (secs >= year_seconds[isleap(year)]) {
         secs -= year_seconds[isleap(year)];
         ++year;
     }
-    set_february(year);
+    if (year > DOS_LAST_YEAR) {
+        stamp->date = DOS_LAST_DATE;
+        stamp->time = DOS_LAST_TIME;
+        return;
+    }
     unsigned month = 1;
-    while (month < 12 && secs >= month_seconds[month - 1]) {
-        secs -= month_seconds[month - 1];
-        ++month;
+    for (; month < 12; ++month) {
+        const std::uint32_t length = days_in_month(year, month) * SECS_PER_DAY;
+        if (secs < length) break;
+        secs -= length;
     }
     const std::uint32_t day = secs / SECS_PER_DAY + 1;
     secs %= SECS_PER_DAY;
@@ -324,25 +344,48 @@
     const std::uint32_t minutes = secs / 60;
     const std::uint32_t seconds = secs % 60;
     // The year field has 7 bits: years before 1980 wrap (1970 is stored as 118).
-    const auto yearfield = static_cast<std::uint32_t>(year - 1980) & 0x7F;
+    const auto yearfield = static_cast<std::uint32_t>(year - DOS_FIRST_YEAR) & 0x7F;
     stamp->date = static_cast<std::uint16_t>((yearfield << 9) | (month << 5) | day);
     stamp->time = static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
+namespace {
+struct STAMP_FIELDS {
+    int year;
+    unsigned month;
+    std::uint32_t day;
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+};
+
+// Takes a stamp apart. Its words have room for values that no calendar or clock has (month 0 or
+// 13, day 0, 30 February, hour 31): such a field counts as the nearest one that exists.
+STAMP_FIELDS stamp_fields(const DOSSTAMP* stamp) {
+    STAMP_FIELDS f{};
+    f.year = (stamp->date >> 9) + DOS_FIRST_YEAR;
+    f.month = std::clamp<unsigned>((stamp->date >> 5) & 0x0F, 1, 12);
+    // The last day depends on the year and month found above.
+    f.day = std::clamp<std::uint32_t>(stamp->date & 0x1F, 1, days_in_month(f.year, f.month));
+    f.hours = std::min<std::uint32_t>(stamp->time >> 11, 23);
+    f.minutes = std::min<std::uint32_t>((stamp->time >> 5) & 0x3F, 59);
+    f.seconds = std::min<std::uint32_t>((stamp->time & 0x1F) * 2, 58);
+    return f;
+}
+} // namespace
+
+// The seconds from the start of `baseyear` to the stamp: 0 for a stamp of an earlier year, and
+// the largest count for a time that 32 bits do not reach.
 std::uint32_t datetosecs(const DOSSTAMP* stamp, std::uint16_t baseyear) {
-    const int year = (stamp->date >> 9) + 1980;
-    const unsigned month = (stamp->date >> 5) & 0x0F;
-    const std::uint32_t day = stamp->date & 0x1F;
-    const std::uint32_t hours = stamp->time >> 11;
-    const std::uint32_t minutes = (stamp->time >> 5) & 0x3F;
-    const std::uint32_t seconds = (stamp->time & 0x1F) * 2u;
-    std::uint32_t sum = 0;
-    for (int y = baseyear; y < year; ++y) sum += year_seconds[isleap(y)];
-    set_february(year);
-    for (unsigned m = 1; m < month && m <= 12; ++m) sum += month_seconds[m - 1];
-    // 32-bit throughout: hours from 19 on overflow a 16-bit product.
-    sum += (day - 1) * SECS_PER_DAY + hours * 3600 + minutes * 60 + seconds;
-    return sum;
+    const STAMP_FIELDS f = stamp_fields(stamp);
+    if (f.year < baseyear) return 0;
+    std::int64_t sum = 0;
+    for (int y = baseyear; y < f.year; ++y) sum += year_seconds[isleap(y)];
+    for (unsigned m = 1; m < f.month; ++m) sum += days_in_month(f.year, m) * SECS_PER_DAY;
+    // The products need 32 bits (hours from 19 on overflow a 16-bit one). The sum can need more:
+    // counted from 1970, 32 bits end on 7 February 2106.
+    sum += (f.day - 1) * SECS_PER_DAY + f.hours * 3600 + f.minutes * 60 + f.seconds;
+    return clamp_seconds(sum);
 }
 
 // ---- the file-information block ----
@@ -370,7 +413,9 @@
     std::int64_t secs = 0;
     if (dos_getftime(fd, &stamp.time, &stamp.date) == 0)
         secs = dos_dostounix(stamp.time, stamp.date);
-    if (secs < 0) secs = 0;
+    // The time goes out as 32 bits: no time is 0, and one past the end is the last second, not
+    // a date in the 1970s.
+    secs = clamp_seconds(secs);
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld %lo ", static_cast<long>(size),
                                 static_cast<unsigned long>(static_cast<std::uint32_t>(secs)));
